An application should carry the name that the desktop itself shows for it, but today its desktop entry is read too literally. The user always gets the untranslated `Name`, even where the entry has a translation for their locale. An entry with blanks before the equals sign is missed, and escapes such as `\s` come through as they are written. Please choose the translation that suits `LC_ALL`, `LC_MESSAGES` or `LANG`, falling back to the plain name, accept blanks around the equals sign, and resolve the standard string escapes. Application IDs must stay as they are.

The name of an application comes from its desktop entry. `desktopEntryName` goes through `sources.data`, reads the `.desktop` file of the ID in each folder and asks `valueIn` for the first line in `[Desktop Entry]` that begins with `Name=`. If there is no such line in any folder, `findApplication` falls back to the executable's name. That finds a name in the simplest files, but it ignores most of what the desktop entry format says about names.

The most visible gap is translation. An entry usually holds `Name=Files` and beside it lines such as `Name[de]=Dateien`. The prefix `Name=` can never match `Name[de]=`, so a German user gets "Files" while their menu and task bar probably show "Dateien". The comment in the header promises a name "as people know it", and for that user the present result is a different one.

The other two gaps have the same cause, namely that a key file is treated as lines with a fixed prefix. The format ignores blanks around the equals sign. With `Name = Files`, `starts_with("Name=")` is false, so the entry counts as having no name and the executable's name is likely to appear instead. With `Name= Files`, the value keeps its leading blank. Finally, string values may contain `\s`, `\n`, `\t`, `\r` and `\\`, and today those reach the caller with their backslashes.

I want `valueIn` to compare keys properly instead of prefixes. It splits each line of the section at the first equals sign, drops blanks and tabs from the end of the key and from the start of the value, and compares the key as a whole. Callers then pass `Name` or `name` without the equals sign. Blanks at the end of a value stay, because the format speaks only of those around the sign, and I have no reason to alter the rest.

One user of `valueIn` does not fit that meaning. `firstLine` passes an empty section and an empty key to make the function return whatever the first line is. Under the stricter rule this trick would look for a line with an empty key. `firstLine` can simply take the text up to the first newline, which gives the same result, including an empty string for an empty file. The special case for an empty section can then go from `valueIn` as well.

The Flatpak lookup in `applicationID` uses the same function with `name=`, so its key becomes `name`. That file is a key file too, so the same rule for blanks suits it. For a line like `name=org.example.App`, the ID is the same before and after. I do not resolve string escapes there, because the ID is not text to show, and so escape handling must not live inside `valueIn`.

For the locale I follow the usual precedence: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. From a value like `sr_RS.UTF-8@latin` the format derives the tags `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, and the encoding plays no part. For `C` and `POSIX`, and when none of the three variables is set, there are no tags, and the plain `Name` is used as today.

I considered asking the C library through `setlocale`, but this code serves hosts, and a host may never have called `setlocale` for its own messages. The query would then answer `C` although the user has chosen a language. The environment is also what `dataFolders` already relies on, so reading it is in keeping with this code. I leave out the `LANGUAGE` list, because the desktop entry format defines its matching by `LC_MESSAGES` alone.

Reading more variables would repeat the pattern in `dataFolders`, where each pointer is tested for null and for an empty string, under a lint suppression. A small helper that returns an empty `std::string_view` for an unset variable carries the suppression and its explanation once. `dataFolders` then only has to ask whether a value is empty. Its outcome is unchanged: an empty `XDG_DATA_HOME` still leads to `HOME`, and an empty `XDG_DATA_DIRS` still leads to the two standard folders.

A single pass that ranks every `Name` line would avoid scanning the text again for each tag. It needs more state, however, and there are at most four tags plus the plain key. Asking `valueIn` once per tag is easy to follow and makes the order of preference obvious. `findApplication` obtains the tags and passes them on, so `desktopEntryName` depends only on its arguments. As the call sits in the branch where an ID is known, the environment is not read for names otherwise.

Take an entry with `Name=Files` followed by `Name[de]=Dateien`, and `LANG` set to `de_AT.UTF-8` while the other two variables are unset. At present the result is "Files". With the tags `de_AT` and `de`, the first lookup finds nothing and the second returns "Dateien". With `LC_ALL=C` added, the result is "Files" again. As a second example, `Name = Black\sBox` gives no name from this entry today, whereas the new reading gives "Black Box".

Some edge cases need a decision. An empty translation is passed over, since a blank name helps nobody when a usable one follows. An unknown escape, or a backslash at the very end, stays as written. The order of the folders still has priority over the language: if the user's own folder has an entry with only a plain name, that name is used even if a system folder has a translation. The header says that the first folder with an entry counts, and a user's override should keep its effect.

The callers need no adaptation. `WindowTable.cpp` and `X11WindowServer.cpp` both call `findApplication`, whose signature stays, and the bundle identifier is still taken from the ID and not from the name. What they will notice is that `name` may now differ between locales. Anything that compares names with fixed English text would be affected, so it is worth checking that such decisions use the identifier.

Tests should set `LC_ALL` themselves, because the result now depends on the environment. They should pin down an exact territory match, the fallback from territory to language, a modifier, and the plain name for `C` and for a language without a translation. Further cases should cover blanks on both sides of the equals sign, each known escape and an unknown one. A `Name[de]` line in another section, such as that of an action, must not be picked up. A process whose name comes from `comm` deserves a check too, since `firstLine` no longer goes through `valueIn`.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): hosts that set the environment while threads run have lost anyway
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 /// The beginning of a file; empty for what is none, cannot be read or would be waited for. Processes choose
 /// what some of these names lead to.
@@ -37,18 +44,28 @@
   return text;
 }
 
-/// The value of the first line that begins with `key`; in the section that `section` begins, if it names one.
+/// The value of the first line `key=value` in the section that the line `section` begins. Blanks around the
+/// equals sign belong to neither side.
 std::optional<std::string> valueIn(const std::string& text, std::string_view section, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
   std::istringstream lines(text);
-  bool isInSection = section.empty();
+  bool isInSection = false;
   for (std::string line; std::getline(lines, line);) {
-    if (!section.empty() && line.starts_with('[')) isInSection = line == section;
-    if (isInSection && line.starts_with(key)) return line.substr(key.size());
-  }
-  return std::nullopt;
-}
-
-std::string firstLine(const fs::path& file) { return valueIn(beginningOf(file), "", "").value_or(""); }
+    if (line.starts_with('[')) isInSection = line == section;
+    const std::size_t equals = line.find('=');
+    if (!isInSection || equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    if (name.substr(0, name.find_last_not_of(kBlanks) + 1) != key) continue;
+    const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+std::string firstLine(const fs::path& file) {
+  const std::string text = beginningOf(file);
+  return text.substr(0, text.find('\n'));
+}
 
 /// Undoes "\x2d" and the like.
 std::string unescaped(std::string_view text) {
@@ -67,6 +84,24 @@
   return plain;
 }
 
+/// A string value of a desktop entry with its escapes resolved; unknown ones stay as they are.
+std::string entryString(std::string_view text) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscape = text[i] == '\\' && i + 1 < text.size();
+    const std::size_t code = isEscape ? kCodes.find(text[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      plain += text[i];
+    } else {
+      plain += kMeanings[code];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 /// What a name ends with and what comes before, apart; absent for another end.
 std::optional<std::string_view> before(std::string_view name, std::string_view end) {
   if (!name.ends_with(end)) return std::nullopt;
@@ -90,7 +125,7 @@
 
 std::optional<std::string> applicationID(const fs::path& process) {
   const std::string flatpak = beginningOf(process / "root/.flatpak-info", O_NOFOLLOW);
-  if (auto id = valueIn(flatpak, "[Application]", "name=")) return id;
+  if (auto id = valueIn(flatpak, "[Application]", "name")) return id;
   std::istringstream groups(beginningOf(process / "cgroup"));
   for (std::string line; std::getline(groups, line);) {
     if (auto id = applicationOfControlGroup(line)) return id;
@@ -98,11 +133,44 @@
   return std::nullopt;
 }
 
-std::optional<std::string> desktopEntryName(const std::string& id, const ApplicationSources& sources) {
+/// The tags of the translations that suit the user's locale, the best one first: "sr_RS@latin", "sr_RS",
+/// "sr@latin" and "sr" for "sr_RS.UTF-8@latin". None where no language is chosen.
+std::vector<std::string> translationTags() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment(variable);
+    if (!locale.empty()) break;
+  }
+  const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = territory.substr(0, territory.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const std::size_t at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
+  std::vector<std::string> tags;
+  for (const std::string_view part : {territory, language}) {
+    if (!modifier.empty()) tags.push_back(std::string(part) + modifier);
+    tags.emplace_back(part);
+  }
+  return tags;
+}
+
+/// The name in a desktop entry: the first translation of `tags` that it has, else the plain one.
+std::optional<std::string> nameInEntry(const std::string& entry, const std::vector<std::string>& tags) {
+  constexpr std::string_view kSection = "[Desktop Entry]";
+  for (const std::string& tag : tags) {
+    const auto translation = valueIn(entry, kSection, "Name[" + tag + "]");
+    if (translation && !translation->empty()) return entryString(*translation);
+  }
+  const auto name = valueIn(entry, kSection, "Name");
+  return name ? std::optional(entryString(*name)) : std::nullopt;
+}
+
+std::optional<std::string> desktopEntryName(const std::string& id, const ApplicationSources& sources,
+                                            const std::vector<std::string>& tags) {
   if (id.find('/') != std::string::npos) return std::nullopt;
   for (const fs::path& folder : sources.data) {
     const std::string entry = beginningOf(folder / "applications" / (id + ".desktop"));
-    if (auto name = valueIn(entry, "[Desktop Entry]", "Name=")) return name;
+    if (auto name = nameInEntry(entry, tags)) return name;
   }
   return std::nullopt;
 }
@@ -110,18 +178,16 @@
 }  // namespace
 
 std::vector<fs::path> ApplicationSources::dataFolders() {
-  // NOLINTBEGIN(concurrency-mt-unsafe): hosts that set the environment while threads run have lost anyway
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const char* user = std::getenv("HOME");
-  const char* shared = std::getenv("XDG_DATA_DIRS");
-  // NOLINTEND(concurrency-mt-unsafe)
+  const std::string_view home = environment("XDG_DATA_HOME");
+  const std::string_view user = environment("HOME");
+  const std::string_view shared = environment("XDG_DATA_DIRS");
   std::vector<fs::path> folders;
-  if (home && *home) {
+  if (!home.empty()) {
     folders.emplace_back(home);
-  } else if (user && *user) {
+  } else if (!user.empty()) {
     folders.push_back(fs::path(user) / ".local/share");
   }
-  std::string_view list = shared && *shared ? shared : "/usr/local/share:/usr/share";
+  std::string_view list = shared.empty() ? "/usr/local/share:/usr/share" : shared;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     if (colon != 0) folders.emplace_back(list.substr(0, colon));
@@ -160,7 +226,7 @@
   if (id) application.bundleIdentifier = soundUtf8(*id);
   if (application.presentation) application.bundleIdentifier = application.presentation->bundleIdentifier;
 
-  const auto entry = id ? desktopEntryName(*id, sources) : std::nullopt;
+  const auto entry = id ? desktopEntryName(*id, sources, translationTags()) : std::nullopt;
   application.name = soundUtf8(entry ? *entry : executable);
   return application;
 }
